The Point sync dialog gives little help in finding a bad point. When the points cannot be used together, the text under the list explains why, but the rows all look alike, so the user must match subtitle numbers by eye. The list also leaves the user to subtract the old start from the new one, so a mistyped time is easy to miss. Show in each row how far the point moves its subtitle, with a sign. Visibly mark the rows of the points that the refusal blames, with the reason available there. Existing wording, row selection and buttons stay as they are.

The dialog exists so that the user can check the marked points before applying them, and the list is where a wrong point has to be found. Today setPoints gives each row the subtitle number, the old start and the new start, and nothing else. When the points make no map, offsetsText returns the words of the first note, and the rows carry no sign of which of them those words are about.

Take three points: subtitle 3 from 10000 ms to 50000 ms, subtitle 7 from 40000 ms to 41000 ms, and subtitle 9 from 60000 ms to 61500 ms. Subtitle 3 starts before subtitle 7 but would land after it, so the points fold and pointMap refuses them. At present the label carries the refusal, while the three rows show only their times in the same plain style.

With the new lines the same rows also read "+00:00:40,000", "+00:00:01,000" and "+00:00:01,500" in an Offset column. The first value stands out at once as the likely typing mistake. Rows 3 and 7 are bold, have a warning icon and show the refusal as a tooltip, while row 9 stays plain. The two additions serve the same purpose: the marks narrow the search to a pair, and the offsets usually tell which of the pair is wrong.

For the column I reuse signedTimeText, which puts the sign in front of the formatted magnitude. The difference is taken on count(), which is 64-bit, so subtracting two subtitle times cannot overflow. A point that leaves its subtitle in place reads "+00:00:00,000", which is better than an empty cell, because an empty cell has another meaning here.

That other meaning is a point whose subtitle the document does not contain. Its old start is already left empty, and there is nothing to subtract from, so its offset is empty too. Both strings now depend on a single contains check in the loop, so they cannot disagree. The column goes at the end, so the first three columns keep their indexes for any code that reads cells by position.

To find the rows at fault I rely on the figures in the outcome note and do not parse its text. A NoSuchSubtitle note carries the subtitle number first. A PointsMakeNoMap note carries the problem kind first and then the two subtitles at fault. isAtFault compares a row's subtitle with exactly those figures and answers false for any other reason, so a note about something else marks no row.

When only one point is to blame, the second subtitle in the note is probably 0, the default in PointProblem. Since subtitles are numbered from 1, that value matches no valid row. When one subtitle is named twice, both figures hold the same number and each row with that number is marked, which is right because either of them could be the one to remove.

I considered checking the points in the dialog itself, for example by comparing neighbouring rows for folds. That would duplicate the rules behind pointMap, and the two could drift apart. Asking pointMap once more after the list is filled keeps one judge of the points. The cost is a second call per setPoints when a range is selected, which should be negligible for points that a person marks by hand.

The wording should have one source as well, so faultText takes over the expression that offsetsText uses for its refusal. The label text does not change, and the tooltip is the same string. There is one case where they differ on purpose: with no range selected, offsetsText returns "No range is selected." before it looks at the map, while the rows are still marked and their tooltips give the reason. That is useful, because the points are wrong whatever the range is.

Another option is to select the first row at fault, so that Remove acts on it directly. I leave that out. The note often blames a pair and cannot say which member is wrong, so moving the selection would suggest an answer the dialog does not have. The first row is still made current as before, and marking happens after that without touching the selection. Apply is still enabled whenever there are points.

The marks should not depend on colour, since a tinted row can vanish under a selection or a dark theme. An icon from the list's own style and bold text avoid that. For the font I start from the item's font and set only the weight, so the rest should still come from the view. The reason is also stored under AccessibleDescriptionRole on the first cell, so that a screen reader has access to it.

No code is needed to take the marks away. setPoints clears the list and creates new items each time, so a row loses its mark as soon as the owner calls setPoints with points that make a map. With an empty list the marking is skipped altogether, in line with offsetsText, which probably answers that case before it builds a map.

The extra column needs space. The columns follow their contents, and a marked row is wider because of the icon and the bold text, so I raise the initial width from 420 to 520 to make a horizontal scroll bar less likely. The comment at the top also has to change, since it speaks of three columns and says nothing about marks.

A test should fill the dialog with the three points above and check the fourth cell of each row, the icon and tooltip on rows 3 and 7, and their absence on row 9. It should compare the tooltip with the label text when a range is selected. A second call with subtitle 3 moved to 11200 ms should leave no row marked and show "+00:00:01,200". A point beyond the end of the document should have an empty old start, an empty offset and a mark, and a negative offset such as "-00:00:00,500" deserves a check as well.

@@ -1,16 +1,20 @@
 /*
- * Builds the Point sync dialog: a three-column list of the marked points, a label telling the
+ * Builds the Point sync dialog: a four-column list of the marked points, a label telling the
  * offsets the sync would give the range's first and last subtitle, and Remove, Apply and Close
- * buttons. setPoints fills the list and the label from the owner's points. Remove and Apply only
- * emit signals; the owner answers with setPoints again or by closing the dialog. The document is
- * held by reference and read afresh on each setPoints.
+ * buttons. setPoints fills the list and the label from the owner's points; when the points make
+ * no map, it also marks the rows of the points at fault. Remove and Apply only emit signals; the
+ * owner answers with setPoints again or by closing the dialog. The document is held by reference
+ * and read afresh on each setPoints.
  */
 #include "ui/pointsdialog.h"
 
 #include <QDialogButtonBox>
+#include <QFont>
 #include <QHeaderView>
+#include <QIcon>
 #include <QLabel>
 #include <QPushButton>
+#include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
@@ -37,6 +41,58 @@
     return (offsetMs < 0 ? QStringLiteral("-") : QStringLiteral("+")) + timeText(*size);
 }
 
+// Why the points make no map, in the same words for the label and for the marked rows.
+QString faultText(const Outcome &fault)
+{
+    return QString::fromStdString(noteText(TimingCommand::PointSync, fault.notes().front()));
+}
+
+// Whether the note blames the point of this subtitle. NoSuchSubtitle carries the number as its
+// first figure; PointsMakeNoMap carries the kind of problem first, then the two subtitles.
+bool isAtFault(const OutcomeNote &note, int subtitle)
+{
+    switch (note.reason) {
+    case OutcomeReason::NoSuchSubtitle:
+        return note.figures[0] == subtitle;
+    case OutcomeReason::PointsMakeNoMap:
+        return note.figures[1] == subtitle || note.figures[2] == subtitle;
+    default:
+        return false;
+    }
+}
+
+// Marks one row: a warning icon and bold text, so that the mark does not hang on a colour, and
+// the reason as the tooltip of every cell.
+void markRow(QTreeWidgetItem *item, const QIcon &icon, const QString &reason)
+{
+    item->setIcon(0, icon);
+    item->setData(0, Qt::AccessibleDescriptionRole, reason);
+    for (int column = 0; column < item->columnCount(); ++column) {
+        QFont font = item->font(column);
+        font.setBold(true);
+        item->setFont(column, font);
+        item->setToolTip(column, reason);
+    }
+}
+
+// Marks the rows of the points that keep the points from making a map; none when they make one.
+// The rows hold their subtitle number in UserRole.
+void markPointsAtFault(QTreeWidget *list, const SubtitleDocument &document, const std::vector<StartPoint> &points)
+{
+    const auto map = pointMap(document, points);
+    if (map)
+        return;
+    // The first note is the one the label shows, so the marks and the label speak of the same points.
+    const OutcomeNote &note = map.error().notes().front();
+    const QString reason = faultText(map.error());
+    const QIcon icon = list->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, list);
+    for (int row = 0; row < list->topLevelItemCount(); ++row) {
+        QTreeWidgetItem *item = list->topLevelItem(row);
+        if (isAtFault(note, item->data(0, Qt::UserRole).toInt()))
+            markRow(item, icon, reason);
+    }
+}
+
 } // namespace
 
 PointsDialog::PointsDialog(const SubtitleDocument &document, SubtitleRange range, QWidget *parent)
@@ -49,7 +105,8 @@
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("pointList"));
     m_list->setRootIsDecorated(false);
-    m_list->setHeaderLabels({QStringLiteral("Subtitle"), QStringLiteral("Old start"), QStringLiteral("New start")});
+    m_list->setHeaderLabels({QStringLiteral("Subtitle"), QStringLiteral("Old start"), QStringLiteral("New start"),
+                             QStringLiteral("Offset")});
     // ResizeToContents keeps each column as wide as its widest entry.
     m_list->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
 
@@ -80,7 +137,7 @@
     layout->addWidget(m_list);
     layout->addWidget(m_offsets);
     layout->addWidget(buttons);
-    resize(420, 300);
+    resize(520, 300);
 }
 
 void PointsDialog::setPoints(const std::vector<StartPoint> &points)
@@ -88,18 +145,27 @@
     m_points = points;
     m_list->clear();
     for (const StartPoint &point : m_points) {
-        // A point whose subtitle the document does not contain shows an empty old start.
-        const QString oldStart =
-            m_document.contains(point.subtitle) ? timeText(m_document.subtitle(point.subtitle).start) : QString();
-        auto *item = new QTreeWidgetItem(m_list, {QString::number(point.subtitle), oldStart, timeText(point.newStart)});
+        // A point whose subtitle the document does not contain shows an empty old start and offset.
+        QString oldStart;
+        QString offset;
+        if (m_document.contains(point.subtitle)) {
+            const Milliseconds start = m_document.subtitle(point.subtitle).start;
+            oldStart = timeText(start);
+            offset = signedTimeText(point.newStart.count() - start.count());
+        }
+        auto *item = new QTreeWidgetItem(
+            m_list, {QString::number(point.subtitle), oldStart, timeText(point.newStart), offset});
         // The subtitle number is kept in UserRole, so removeSelected can emit it without parsing
         // the cell text.
         item->setData(0, Qt::UserRole, point.subtitle);
     }
     // Selecting the first row makes Remove usable at once; with no points, Apply is disabled as
     // well.
-    if (!m_points.empty())
+    if (!m_points.empty()) {
         m_list->setCurrentItem(m_list->topLevelItem(0));
+        // The marks leave the selection alone: of two points at fault, only the user knows the wrong one.
+        markPointsAtFault(m_list, m_document, m_points);
+    }
     m_remove->setEnabled(!m_list->selectedItems().isEmpty());
     m_apply->setEnabled(!m_points.empty());
     m_offsets->setText(offsetsText());
@@ -124,7 +190,7 @@
         return QStringLiteral("No range is selected.");
     const auto map = pointMap(m_document, m_points);
     if (!map)
-        return QString::fromStdString(noteText(TimingCommand::PointSync, map.error().notes().front()));
+        return faultText(map.error());
     // Maps an end subtitle's current start through the point map and reports the difference: a
     // start of 10000 mapped to 11200 reads "by +00:00:01,200". A start mapped out of range says
     // which limit it crossed.
